CentroidTestIsHalfOpenAndDividesTowardZero exercises rounding toward zero on x alone, since its face has zero y and z throughout. The centroid rule applies to each axis, so a slip on y or z could go unnoticed. The same cases should hold for all three axes, with failures naming the axis.

The test builds one face whose corners are (-1, 0, 0) twice and the origin. The x values sum to -2, so truncation gives 0 and flooring gives -1, and the first two boxes separate those results. The y and z values sum to 0, where both roundings agree. If FaceCentroidInBox floored on y or z, this test would still pass. The upper bound has a similar gap on z: the z ranges in the table are 0..1 and -5..5, and neither ends at the centroid.

FaceCentroidInBox is declared to test min <= centroid < max on every axis and to divide toward zero, so the same expectations apply whichever axis carries the -1. I keep the table of boxes as it is, written for x, and turn both the corners and the box by 0, 1 and 2 places. Writing out separate rows for y and z would need a face per axis and three copies of nearly the same numbers, which could drift apart. Turning the box together with the corners also means that the inside value of each case needs no adjustment.

Take the second case, lo (-1, 0, 0) and hi (0, 1, 1). At present it runs once, and the centroid x of 0 is not below 0, so the answer is false. With axis 1 the corners become (0, -1, 0) twice and the origin, and the box becomes lo (0, -1, 0) and hi (1, 0, 1). The centroid y is -2 / 3 = 0, which is outside, so false is still expected. A floored y of -1 would land inside and fail the check. The third case, empty on y, becomes empty on z and then on x, which covers the exclusive upper bound on z.

With axis 0 the face and the boxes are exactly the present ones, so no existing check is lost. The failure text keeps the x range from the table and puts the axis in front of it, because the range alone would not identify the failing axis. The comment above the table has to say that its boxes are written for x.

@@ -66,10 +66,8 @@
 
 TEST_F(CityCells, CentroidTestIsHalfOpenAndDividesTowardZero)
 {
-    // The x values sum to -2. Truncation gives a centroid x of 0, while flooring would give -1.
-    // The first two cases tell the two roundings apart.
-    P3dVertex v[3] = {WorldVertex(-1, 0, 0), WorldVertex(-1, 0, 0), WorldVertex(0, 0, 0)};
-    const P3dFace face = Face(&v[0], &v[1], &v[2], nullptr);
+    // The boxes are written for x, where the corners sum to -2. Truncation gives a centroid x of 0,
+    // while flooring would give -1. The first two cases tell the two roundings apart.
     struct Case
     {
         int32_t lo[3], hi[3];
@@ -80,8 +78,25 @@
         {{0, 0, 0}, {1, 0, 1}, false},     // empty on y
         {{-5, -5, -5}, {5, 5, 5}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FaceCentroidInBox(face, c.lo, c.hi), c.inside) << c.lo[0] << ".." << c.hi[0];
+    // The corners and the boxes are turned together, so that y and z get the same checks as x.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        int16_t p[3] = {};
+        p[axis] = -1;
+        P3dVertex v[3] = {WorldVertex(p[0], p[1], p[2]), WorldVertex(p[0], p[1], p[2]), WorldVertex(0, 0, 0)};
+        const P3dFace face = Face(&v[0], &v[1], &v[2], nullptr);
+        for (const Case& c : cases)
+        {
+            int32_t lo[3], hi[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                lo[(k + axis) % 3] = c.lo[k];
+                hi[(k + axis) % 3] = c.hi[k];
+            }
+            EXPECT_EQ(FaceCentroidInBox(face, lo, hi), c.inside)
+                << "axis " << axis << ": " << c.lo[0] << ".." << c.hi[0];
+        }
+    }
 }
 
 TEST_F(CityCells, FaceOnTheUpperBoundaryBelongsToTheNextCell)
